A grid-point state that `gp_statesave` writes without complaint does not always come back through `gp_staterest`. A grid-point that holds a dynamic, thermal or fluid block while that mode is not configured, or a group with an empty name, produces a state that the restore then refuses. Where the restore does succeed, it swaps the thermal and fluid blocks for new ones, so anything in them that the state does not carry falls back to defaults.

A state saved without error in these cases should restore into the same grid-point, and data outside the state should keep its value. The file layout must stay as it is.

Saving and restoring a grid-point are meant to be inverse operations, but the two sides follow different rules. `WriteGp` decides what goes into the file by looking at the grid-point alone. `ReadGp` decides what it accepts by looking at the model too, and it is strict about group slots. Wherever those rules differ, the save returns 0 and the loss only shows at the restore, when the original values may already be gone.

The first difference is in the mode blocks. The head announces them with `g.dynamicBlock ? 1 : 0`, `g.thermal ? 1 : 0` and `g.fluid ? 1 : 0`, so a block is written whenever it exists. `ReadGp` calls `ReadError()` when a block is announced and the matching member of `model.Modes()` is null. `WriteGp` receives only the `GridPoint`, so it has no way to apply the same test.

Take a grid-point that holds a thermal block in a model whose `modes.thermal` is null. Today element 15 of the head is 1 and the thermal record follows. On restore `hasThermal` is true, `!modes.thermal` is true, and the whole state is refused, velocities and displacements included. With the new code `t` is null, element 15 is 0 and no thermal record is written. The restore accepts the state, and since it takes over only blocks that were read, the grid-point keeps the thermal block it has. Whether a block can outlive its mode's configuration depends on the mode code and still has to be checked, but the writer should not rely on it being impossible.

The second difference is in the group slots. The writer stores the group's name and, for any non-null group, `g.GroupSlotUses(i)`. The reader refuses a slot whose name is empty and whose use count is not 0. A group with an empty name can sit in a slot, because `ChangeGroup` has a `keepEmpty` argument for exactly that. Such a slot with 2 uses is written today as an empty name with the count 2, and the restore throws. With the new code the count follows the name, so the slot is written as an empty name with 0 uses, which the reader accepts as an empty slot.

This does drop the uses of a nameless group on a round trip, and I accept that. `ChangeGroup` without `keepEmpty` already counts a group with an empty name as none, and an empty name in the file cannot identify a group anyway. The alternative is to let the reader accept an empty name with uses, but then a check that catches damaged records would go, and there would still be no group to enter.

For the blocks I also considered relaxing the reader, so that it reads past a block whose mode is missing. That would hide a real mismatch when a state from a thermal model is restored into a model without the thermal mode. The refusal is right there. What is wrong is that the writer creates such a state from a model that has no such mode, so the writer is the place to fix, using the same `modes` members that the reader tests.

The third problem occurs in a restore that succeeds. The dynamic block starts as a copy of the present one, so a member such as `second`, which the record does not carry, keeps its value. The thermal and fluid blocks start fresh, as the comment there says, and then replace the grid-point's own with `g.thermal = std::move(thermal)` and the matching line for `fluid`. Anything in those blocks beyond the recorded values is therefore reset to its default, although the state says nothing about it.

The thermal block owns its implicit terms through a pointer, so it probably cannot be copied the way the dynamic one is. I therefore keep the block that was read as a staging area and transfer its values at the end. `TakeThermal` and `TakeFluid` assign the recorded members into the block that the grid-point already has. When the grid-point has none, they hand over the block that was read, which is what happens today in that case.

The implicit terms need a little care. The record says whether they exist, so that fact belongs to the state and has to be restored. If the state has none and the grid-point does, the grid-point loses them, as it does now. If the state has them and the grid-point does not, ownership moves across. If both have them, the three values `estimate`, `weight` and `implicitFlow` are assigned in place, for the same reason as for the block itself.

The property that a failed read leaves the grid-point alone has to survive. Both helpers run where the moves run today, after the last record has been read and next to the other assignments to `g`. They work on memory that already exists and only assign numbers or move pointers, so they add no new way to fail halfway.

The stored format does not change. The head has the same elements in the same positions, the flags keep their meaning, and each record that is written has the same values in the same order. A state from a grid-point whose blocks all belong to configured modes and whose groups all have names is written exactly as before. A file written earlier that already holds an empty name with uses is still refused, because the reader's rules stay as they are.

`WriteGp` now needs the model, so `ZoltGridPointState` passes on the one it already receives. Its own signature stays the same, and the scripting intrinsics that call it and return its result as their value need no change. What a script can notice is that a state saved under an unconfigured mode has fewer records, and that its restore now works.

A test should save and restore one grid-point in each of these situations. With a thermal block and the thermal mode not configured, the restore should return 0, bring the velocity back and leave the block in place. The dynamic and fluid blocks deserve the same case. With a nameless group in one slot and a named group with 2 uses in another, the restore should succeed and the named group should again have 2 uses.

For the in-place transfer, a test can note the address of the thermal and fluid blocks before the restore and expect the same addresses afterwards, with the saved values in them. The four combinations of implicit terms present or absent in the state and in the grid-point should be covered too. Finally, a state that announces a thermal block should still be refused by a model without that mode, so that the stricter writer is not mistaken for a looser reader.

@@ -327,7 +327,16 @@
 // Record order: head, dynamic block, thermal block, its implicit terms, fluid block. Elements 13,
 // 15 and 16 of the head announce the three blocks, and the last element of the thermal record
 // announces the implicit terms.
-int32_t WriteGp(GridPoint& g) {
+//
+// What is written must be what ReadGp takes back, so both sides go by the same rules for the
+// blocks and for the group slots.
+int32_t WriteGp(Model& model, GridPoint& g) {
+  // A block of a mode that is not configured stays out of the state, because ReadGp refuses it.
+  // The restore then leaves the block of the grid-point as it is.
+  const ModePointers& modes = model.Modes();
+  const GpDynamicData* d = modes.dynamic ? g.dynamicBlock.get() : nullptr;
+  const GpThermalData* t = modes.thermal ? g.thermal.get() : nullptr;
+  const GpFluidData* f = modes.fluid ? g.fluid.get() : nullptr;
   Record head(kGpHead);
   PutVector(head, 0, g.velocity, 3);
   PutVector(head, 3, g.displacement, 3);
@@ -338,22 +347,24 @@
   // fixed, and ReadGp drops what it finds there.
   head[11].SetFloat(0.0);
   head[12].SetFloat(0.0);
-  head[13].SetInt(g.dynamicBlock ? 1 : 0);
+  head[13].SetInt(d ? 1 : 0);
   head[14].SetFloat(g.porePressure);
-  head[15].SetInt(g.thermal ? 1 : 0);
-  head[16].SetInt(g.fluid ? 1 : 0);
+  head[15].SetInt(t ? 1 : 0);
+  head[16].SetInt(f ? 1 : 0);
   // Names start at element 18 and use counts at 30, in a head of 42. That leaves room for twelve
   // slots; with more, names would run into the counts.
   head[17].SetInt(GridPoint::kGroupSlots);
   for (int i = 0; i < GridPoint::kGroupSlots; ++i) {
     Group* group = g.GroupSlot(i);
-    head[18 + i].SetString(group ? group->Name() : String());
+    const String name = group ? group->Name() : String();
+    head[18 + i].SetString(name);
     // A group can be entered more than once in a slot, so the count is stored beside the name and
-    // ReadGp enters the group that many times.
-    head[30 + i].SetInt(group ? g.GroupSlotUses(i) : 0);
+    // ReadGp enters the group that many times. A group with an empty name counts as none: the file
+    // could not tell it from a free slot, and ReadGp refuses uses without a name.
+    head[30 + i].SetInt(name.IsEmpty() ? 0 : g.GroupSlotUses(i));
   }
   if (int32_t rc = head.Write()) return rc;
-  if (const GpDynamicData* d = g.dynamicBlock.get()) {
+  if (d) {
     Record r(kDynamicValues);
     PutVector(r, 0, d->acceleration, 3);
     r[3].SetFloat(d->multiStep);
@@ -369,7 +380,7 @@
     PutVector(r, 0, extra->data(), 3);
     return r.Write();
   };
-  if (const GpThermalData* t = g.thermal.get()) {
+  if (t) {
     Record r(kThermalValues);
     r[0].SetFloat(t->temperature);
     r[1].SetFloat(t->heatFlow);
@@ -386,7 +397,7 @@
       if (int32_t rc = writeSub(terms)) return rc;
     }
   }
-  if (const GpFluidData* f = g.fluid.get()) {
+  if (f) {
     Record r(kFluidValues);
     r[0].SetFloat(f->flow);
     r[1].SetFloat(f->inverseVolume);
@@ -401,8 +412,49 @@
   return 0;
 }
 
-// Follows the pattern of ReadZone: new blocks are built aside and handed over at the end, so a
-// failure on the way leaves the grid-point unchanged.
+// Gives the grid-point the values of a thermal record, which were read into a block of their own.
+// A block the grid-point already has stays and takes only the values that the record carries, so
+// its other members keep theirs. A grid-point without one takes the block that was read.
+void TakeThermal(GridPoint& g, std::unique_ptr<GpThermalData> block) {
+  if (!g.thermal) {
+    g.thermal = std::move(block);
+    return;
+  }
+  GpThermalData& own = *g.thermal;
+  own.temperature = block->temperature;
+  own.heatFlow = block->heatFlow;
+  own.inverseCapacity = block->inverseCapacity;
+  own.temperatureIncrement = block->temperatureIncrement;
+  own.heatSource = block->heatSource;
+  if (own.implicitTerms && block->implicitTerms) {
+    own.implicitTerms->estimate = block->implicitTerms->estimate;
+    own.implicitTerms->weight = block->implicitTerms->weight;
+    own.implicitTerms->implicitFlow = block->implicitTerms->implicitFlow;
+  } else {
+    // Whether there are implicit terms is part of the state: they come with it, or they go when
+    // the state has none.
+    own.implicitTerms = std::move(block->implicitTerms);
+  }
+}
+
+// The same for the seven values of a fluid record.
+void TakeFluid(GridPoint& g, std::unique_ptr<GpFluidData> block) {
+  if (!g.fluid) {
+    g.fluid = std::move(block);
+    return;
+  }
+  GpFluidData& own = *g.fluid;
+  own.flow = block->flow;
+  own.inverseVolume = block->inverseVolume;
+  own.modulus = block->modulus;
+  own.fluidModulus = block->fluidModulus;
+  own.saturation = block->saturation;
+  own.tensionLimit = block->tensionLimit;
+  own.poreVolume = block->poreVolume;
+}
+
+// Follows the pattern of ReadZone: the blocks are read aside and the grid-point takes them at the
+// end, so a failure on the way leaves the grid-point unchanged.
 int32_t ReadGp(Model& model, GridPoint& g) {
   Record head(kGpHead);
   if (int32_t rc = head.Read()) return rc;
@@ -431,7 +483,8 @@
     // looked up nor entered later.
     if (uses[i] < 0 || (names[i].IsEmpty() && uses[i] != 0)) ReadError();
   }
-  // Blocks of modes that are not configured cannot be taken.
+  // Blocks of modes that are not configured cannot be taken. WriteGp leaves them out by the same
+  // test, so such a block comes from a model with other modes or from a damaged file.
   const ModePointers& modes = model.Modes();
   if ((hasDynamic && !modes.dynamic) || (hasThermal && !modes.thermal) || (hasFluid && !modes.fluid)) ReadError();
 
@@ -441,7 +494,7 @@
     if (int32_t rc = r.Read()) return rc;
     dynamic = std::make_unique<GpDynamicData>();
     // Starts from a copy of the present block, so members that the record does not carry keep
-    // their values. The thermal and fluid blocks start fresh instead.
+    // their values. For the thermal and fluid blocks TakeThermal and TakeFluid see to that.
     if (g.dynamicBlock) *dynamic = *g.dynamicBlock;
     GetVector(r, 0, dynamic->acceleration, 3);
     dynamic->multiStep = r.Real(3);
@@ -501,11 +554,12 @@
   g.dampingKind = static_cast<uint32_t>(damping);
   g.dampingCoefficient = coefficient;
   g.porePressure = pp;
-  // Ownership moves to the grid-point. A block missing from the state is null here, and the
-  // grid-point then keeps the one it has.
+  // A block missing from the state is null here, and the grid-point then keeps the one it has. The
+  // dynamic block was made from a copy and can replace the present one; the other two hold only
+  // what their records carry, so their values go into the present blocks.
   if (dynamic) g.dynamicBlock = std::move(dynamic);
-  if (thermal) g.thermal = std::move(thermal);
-  if (fluid) g.fluid = std::move(fluid);
+  if (thermal) TakeThermal(g, std::move(thermal));
+  if (fluid) TakeFluid(g, std::move(fluid));
   // Clearing comes first, otherwise the stored uses would be added to the present ones. A group
   // stored with 2 uses is then entered by two calls.
   g.ClearGroups();
@@ -532,7 +586,9 @@
 int32_t ZoltZoneState(Model& model, Zone& zone, bool write) {
   return write ? WriteZone(model, zone) : ReadZone(model, zone);
 }
-int32_t ZoltGridPointState(Model& model, GridPoint& gp, bool write) { return write ? WriteGp(gp) : ReadGp(model, gp); }
+int32_t ZoltGridPointState(Model& model, GridPoint& gp, bool write) {
+  return write ? WriteGp(model, gp) : ReadGp(model, gp);
+}
 
 // The kind of the pointer decides who is asked: the scripting level for memory blocks,
 // ZoltModelPointerLive for the rest. A dead one becomes a null pointer of kind 0.
